The autothrottle test for where the commanded speed comes from puts five speed sources through one loop. It has a switch for the set-up, a -1 placeholder for one expected value and further branches for two of the checks. A failure names its source only by an enum number, and nothing checks that a captured speed is kept once the airspeed changes. I want the approach and the speed capture to be tests of their own, failures that name the source, a check that the captured speed holds, and one shared knots conversion for the indicated airspeed. No existing check may be lost.

The present test walks a table of five rows: `stack`, `route_a`, `carrier_b`, `approach_c` and `capture`. Each row carries an enumerator and a `published` speed, and a switch turns the enumerator into flags and modes. After the call to `calculate_autothrottle_settings`, one display check applies to all rows, and an `if`/`else if` chain adds checks for two of them. To learn what one row does, a reader has to join the table, the switch and the trailing branches by hand.

The rows do not share a shape, and that is the root of the trouble. Three of them differ only in a few flags and in the number expected on the display. The approach row needs flaps, ILS steering and a different waypoint type, and it then compares `commanded_speed` with a lift formula. The capture row has no published speed at all, so it borrows -1 as a marker, which the loop replaces with the present airspeed.

Failure output suffers as well. The display check streams `c.what`, an unscoped enumerator, so a failing carrier row is labelled 2 and a failing capture row is labelled 4. The `EXPECT_NEAR` checks in the branches stream no label. With a test per special case the test name says what broke, and the three rows that remain can carry a short string for their source.

I keep those three rows as a table, because there the set-up really is data. A row holds whether the stack is active, the mode for both axes, whether the approach is established, and the published speed. The stack row is 1, 1, 0 with 250, the route row is 0, 0, 0 with 300, and the carrier row is 0, 5, 1 with 250. The switch then has no work left, and the -1 marker disappears with the capture row.

Splitting all five rows into separate tests is the obvious alternative, but I decide against it. The stack, route and carrier cases would repeat the same set-up with two or three values changed, and the contrast between them is easier to see side by side. The loop also keeps its `SetUp` call, so each of these rows still starts from a fresh aircraft, and flags raised for the stack do not carry into the route row.

One detail in the loop needs care. `stack_index` is set to 2 only when the row activates the stack, as it is today. Writing it for all rows would be shorter, but it would give the route and carrier rows a state that they do not have now, and I have no reason to make them depend on how the law treats an index without an active stack.

The approach test keeps both halves of its present row. The display must show 300, the speed that `route` gives the waypoint by default, while `commanded_speed` must match the on-speed formula built from weight, density and `model_flap_effect`. The formula and its tolerance of 1e-9 stay as they are. Putting the two expectations next to each other makes the point of the case plain: the figure shown and the speed flown come from different places.

The capture test gains something that the row does not have. Today the row calls the law once, compares `commanded_speed` with the present indicated airspeed and checks that `at_capture_speed` has dropped to 0. A law that clears the flag but goes on copying the present airspeed on every call would pass. Such an autothrottle would hold no speed at all, so this is worth pinning down.

I therefore lower the indicated airspeed by 20 knots after the capture, call the law again and expect the first figure. Take an indicated airspeed of 500 ft/s as an example. Multiplied by 0.5924170616 it is about 296.21 knots, so the display must read 296. Under the present lines the row ends there. Under the new ones the airspeed then becomes about 276.21 knots, and the target must still be about 296.21. A law that captured again would give about 276.21 and fail.

The airspeed goes down and not up for a practical reason. The neighbouring speed brake test expects a retracted brake to start moving out when the aircraft is 11 knots over the commanded speed, so 20 knots over would probably start the brake as a side effect. Being 20 knots slow only asks for power, which is harmless here. I expect the held target to pass with the law as it stands, because the throttle tests already work with the flag down and a commanded speed of their own choosing.

The present capture row also never raises `at_capture_speed` itself. It relies on the fixture's start leaving the flag up, and nothing in the row says so. The new test sets the flag to 1 before the call, so the later expectation of 0 shows a change made by the law. The waypoint stays a turning point and both modes stay at 1, which means that the route's 300 is on offer but must not be taken.

The literal 0.5924170616 is the other awkward part. It converts the indicated airspeed between feet per second and knots, and it is written out in the speed source test, the speed brake test, the pitch limit test, the gear test and the assisted landing test. Some places multiply by it and others divide. The fixture also has `eas`, which uses 0.5921, so a reader could easily take the two for the same factor. I give the fixture the constant under a name, with one function to read the indicated airspeed in knots and one to write it.

The arithmetic does not change. A gear row at 250 knots still writes 250 / 0.5924170616, which is about 422 ft/s, and the assisted landing test still writes 200 / 0.5924170616, about 337.6 ft/s. I leave 0.5921 in `eas` alone, because the gain test depends on that figure to make its errors come out exactly. The comment on the new constant says that the two factors differ, so that nobody merges them later.

What the tests should pin down after this is clear enough: the display figure for the stack, route and carrier sources, both speeds on the approach, and a captured speed that is displayed, flown and then held. I do not add a check of `commanded_speed` for the three table rows. It probably equals the published figure there, but the present checks do not establish that, and it should first be confirmed against the law.

@@ -88,6 +88,12 @@
     // Knots corrected for density: 421.0526 is 1 / 0.002375, so at a density of 0.002375 the root
     // is 1 and the result is simply u * 0.5921. Thinner air gives a lower figure for the same u.
     double eas() const { return model.state.u * 0.5921 * std::sqrt(model.aero.rho * 421.05263157894734); }
+    // Feet per second to knots for the indicated airspeed. Not the 0.5921 of eas(): the two differ
+    // slightly and must not be exchanged.
+    static constexpr double knots_per_fps = 0.5924170616;
+    double indicated_knots() const { return model.aero.indicated_airspeed * knots_per_fps; }
+    // Writes the indicated airspeed alone: u, and with it eas(), stays as it was.
+    void set_indicated_knots(double knots) { model.aero.indicated_airspeed = knots / knots_per_fps; }
 };
 
 } // namespace
@@ -215,60 +221,69 @@
 
 // ---- Autothrottle ----------------------------------------------------------------------------
 
-TEST_F(autoflight, the_commanded_speed_comes_from_the_stack_the_route_the_approach_or_the_present_speed)
-{
-    // The value in each row is the speed expected on the display, in knots. The -1 for the capture
-    // row means it is worked out from the present airspeed after the call.
-    enum source { stack, route_a, carrier_b, approach_c, capture };
-    struct {
-        source what;
-        double published;
-    } cases[] = {{stack, 250}, {route_a, 300}, {carrier_b, 250}, {approach_c, 300}, {capture, -1}};
-    for (auto c : cases) {
-        // The rows set flags, modes and flaps that would otherwise leak into the next row and
+TEST_F(autoflight, the_displayed_speed_comes_from_the_stack_the_route_or_the_carrier_approach)
+{
+    // The mode is written to both axes: 0 takes the route's speed, 5 the carrier's and 1 neither.
+    // The published figure is the speed expected on the display, in knots. In the carrier row it
+    // is 250 although the waypoint itself asks for 300.
+    struct {
+        const char* source;
+        int32_t stack, mode, established, published;
+    } cases[] = {{"stack", 1, 1, 0, 250}, {"route", 0, 0, 0, 300}, {"carrier", 0, 5, 1, 250}};
+    for (auto c : cases) {
+        // The rows set flags and modes that would otherwise leak into the next row and
         // select the wrong speed source.
         SetUp();
-        route(c.what == approach_c ? waypoint_approach : waypoint_turning);
+        route(waypoint_turning);
         // Stack speeds are held in plain knots, unlike the waypoint speed that route() multiplies
         // by 432.
         carrier_stack_waypoints[2].speed = 250;
-        // Mode 1 in both axes takes neither the route's speed nor the carrier's, so a row gets
-        // those by changing the modes to 0 or 5. In the carrier row 250 is expected although the
-        // waypoint itself asks for 300.
-        autopilot_heading_mode = autopilot_pitch_mode = 1;
-        switch (c.what) {
-        case stack: model.autoflight.stack_active = 1; model.autoflight.stack_index = 2; break;
-        case route_a: autopilot_heading_mode = autopilot_pitch_mode = 0; break;
-        case carrier_b:
-            autopilot_heading_mode = autopilot_pitch_mode = 5;
-            model.autoflight.approach_established = 1;
-            break;
-        case approach_c:
-            flaps_state = 1;
-            mpcd_settings.ils_steering = 1;
-            model.autoflight.approach_established = 1;
-            break;
-        case capture: break;
+        if (c.stack) {
+            model.autoflight.stack_active = 1;
+            model.autoflight.stack_index = 2;
         }
+        autopilot_heading_mode = autopilot_pitch_mode = c.mode;
+        model.autoflight.approach_established = c.established;
         calculate_autothrottle_settings();
-        double published = c.published < 0 ? model.aero.indicated_airspeed * 0.5924170616 : c.published;
-        // The display drops the fraction: 249.9 would show as 249.
-        EXPECT_EQ(cockpit_display_values.autothrottle_speed, static_cast<int32_t>(published)) << c.what;
-        if (c.what == approach_c) {
-            // The on-speed approach speed replaces it.
-            double rho = model.aero.rho;
-            // The speed at which lift equals weight, from v = sqrt(2W / (rho * S * CL)), with an
-            // area of 500 and a lift coefficient of 0.519 plus 0.845 times the flap effect. It is
-            // then converted as in eas(). The display still shows the waypoint's 300 while the law
-            // flies this speed.
-            double on_speed = std::sqrt(2 * weight() / (rho * 500 * (0.519 + 0.845 * model_flap_effect))) * 0.5921 *
-                              std::sqrt(rho * 421.05263157894734);
-            EXPECT_NEAR(model.autoflight.commanded_speed, on_speed, 1e-9);
-        } else if (c.what == capture) {
-            EXPECT_NEAR(model.autoflight.commanded_speed, model.aero.indicated_airspeed * 0.5924170616, 1e-9);
-            EXPECT_EQ(model.autoflight.at_capture_speed, 0);
-        }
-    }
+        EXPECT_EQ(cockpit_display_values.autothrottle_speed, c.published) << c.source;
+    }
+}
+
+TEST_F(autoflight, on_the_approach_the_display_shows_the_waypoint_speed_while_the_law_flies_on_speed)
+{
+    route(waypoint_approach);
+    autopilot_heading_mode = autopilot_pitch_mode = 1;
+    flaps_state = 1;
+    mpcd_settings.ils_steering = 1;
+    model.autoflight.approach_established = 1;
+    calculate_autothrottle_settings();
+    EXPECT_EQ(cockpit_display_values.autothrottle_speed, 300);
+    // The speed at which lift equals weight, from v = sqrt(2W / (rho * S * CL)), with an area of
+    // 500 and a lift coefficient of 0.519 plus 0.845 times the flap effect. It is then converted
+    // as in eas().
+    double rho = model.aero.rho;
+    double on_speed = std::sqrt(2 * weight() / (rho * 500 * (0.519 + 0.845 * model_flap_effect))) * 0.5921 *
+                      std::sqrt(rho * 421.05263157894734);
+    EXPECT_NEAR(model.autoflight.commanded_speed, on_speed, 1e-9);
+}
+
+TEST_F(autoflight, a_captured_speed_is_the_present_one_and_is_then_held)
+{
+    // The waypoint offers 300 knots, but mode 1 in both axes does not take the route's speed.
+    route(waypoint_turning);
+    autopilot_heading_mode = autopilot_pitch_mode = 1;
+    model.autoflight.at_capture_speed = 1;
+    double captured = indicated_knots();
+    calculate_autothrottle_settings();
+    EXPECT_NEAR(model.autoflight.commanded_speed, captured, 1e-9);
+    EXPECT_EQ(model.autoflight.at_capture_speed, 0);
+    // The display drops the fraction: 249.9 would show as 249.
+    EXPECT_EQ(cockpit_display_values.autothrottle_speed, static_cast<int32_t>(captured));
+    // With the flag down a later loss of speed must not move the target. Slower rather than
+    // faster, so that the speed brake has no reason to go out.
+    set_indicated_knots(captured - 20);
+    calculate_autothrottle_settings();
+    EXPECT_NEAR(model.autoflight.commanded_speed, captured, 1e-9);
 }
 
 TEST_F(autoflight, above_0_75_the_throttle_only_falls_by_at_least_0_01_a_call)
@@ -337,7 +352,7 @@
     for (auto c : cases) {
         speedbrake_state = c.state;
         model.autoflight.at_capture_speed = 0;
-        model.autoflight.commanded_speed = model.aero.indicated_airspeed * 0.5924170616 - c.over;
+        model.autoflight.commanded_speed = indicated_knots() - c.over;
         calculate_autothrottle_settings();
         EXPECT_EQ(speedbrake_state, c.after) << c.over;
     }
@@ -575,7 +590,7 @@
     };
     for (auto c : cases) {
         route(c.type);
-        model.aero.indicated_airspeed = c.knots / 0.5924170616;
+        set_indicated_knots(c.knots);
         model.autoflight.approach_established = c.established;
         // 2 radians is about 115 degrees, beyond the limits in the table, so the result is the
         // limit itself. The 0.01 lies inside them and must pass unchanged.
@@ -642,7 +657,7 @@
     for (auto c : cases) {
         route(c.type);
         uc_state = 3;
-        model.aero.indicated_airspeed = c.knots / 0.5924170616;
+        set_indicated_knots(c.knots);
         set_skarn_fault_bit(fault_gear_damage, c.fault);
         auto_flap_adjust = c.auto_flaps;
         assisted_landings = c.assisted;
@@ -703,7 +718,7 @@
 TEST_F(autoflight, assisted_landings_leave_the_approach_gear_and_the_ils_flag_alone)
 {
     route(waypoint_approach);
-    model.aero.indicated_airspeed = 200 / 0.5924170616;
+    set_indicated_knots(200);
     struct {
         int32_t assisted, lowered;
     } cases[] = {{1, 0}, {0, 1}};
